The menu tutorial tests do not fail cleanly. When the app does not reach the main menu, a test carries on and reads a menu that is not there. When a check in a sign-in test fails early, the sign-in manager keeps a plug-in that no longer exists. A failed launch should end its test with a plain message, and no test's plug-in should outlive it. The cloud and no-cloud cases should be separate tests. Please also cover the leaderboard tutorial waiting for the daily reward and staying away after a restart, and a free menu at seven levels once the daily tasks are seen.

The weak point is how these tests behave when something goes wrong. `launch` ends with `ASSERT_NE(menu(), nullptr)`, but a fatal gtest assertion only returns from the function that contains it. The calling test goes on to its next statement, which is usually `closeWhatShows` or a direct use of `menu()`. The failure that was meant to stop the test therefore turns into a null dereference, and that can take down the whole test binary.

`relaunch` is weaker still. It asserts that `applicationDidFinishLaunching` returns true, advances four seconds and calls `closeWhatShows` without checking that the main menu is there. `launch` and `relaunch` repeat the same start-up lines, and only one of them has the menu check. I want one helper, `startApp`, that builds the delegate, finishes launching, advances the time and asserts the menu, so the two cannot drift apart again.

Take `launch(10)` in a run where the menu scene never comes up. Today the assertion records a failure, `launch` returns, and `closeWhatShows` calls `getPopUpManager()` on a null `MenuLayer`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the failure and leaves the test body at once. I prefer the macro to a `HasFatalFailure` check after each call, because it is a single statement and the report points at the calling line.

The second problem is who owns the sign-in plug-in. `CloudPlugin` and `SignedInPlugin` are locals of their test bodies, while `FacebookManager` is a singleton that does not own what `setPlugin` receives. Both tests restore the null plug-in near their end. An `ASSERT_TRUE(showing())` that fails in the second round of the cloud loop skips that line, so the singleton keeps a pointer to a destroyed object and a later test may call through it.

Calling `setPlugin(nullptr)` from `TearDown` while the plug-ins stay local would not be enough. The body's locals are destroyed before `TearDown` runs, and `setPlugin` probably detaches itself from the outgoing plug-in, which would then already be dead. So the fixture has to own the object. It holds a `std::unique_ptr<SignInPlugin>`, and `usePlugin` both installs the plug-in and keeps it alive.

The order inside `usePlugin` matters for the same reason. It gives the new pointer to the manager first and only then swaps ownership, so the previous plug-in is destroyed when the parameter goes out of scope, after the manager has let go of it. `SignInPlugin` has a virtual destructor, so holding the derived classes through the base is safe. `TearDown` acts only when a plug-in is held, so tests that never use one do not touch the manager there.

The cloud test also does too much in one body. It loops over a null pointer and a cloud, replaces the environment at the top of each round, and resets the app and destroys the director at the bottom. Because the new `AppTestEnv` is constructed before the assignment releases the old one, two environments exist for a moment. That is fragile set-up that gtest already provides for free, since every test gets its own fixture.

I therefore split the loop into two tests, one without a cloud and one with it. Each starts from its own fixture, so the manual teardown disappears, and a failure names the case in the test's title. The no-cloud test still installs null explicitly, as the first round does, so that it does not rely on what the manager happens to hold. The label search moves into a shared helper that still prints the collected texts when the expectation fails.

Splitting has one cost. An empty list of texts satisfies the no-cloud expectation, and that test alone cannot show that the search reads any labels. The cloud test can, because it needs a label containing "Sign in" to pass. I keep both on the same helper so that one vouches for the other.

The daily-task test checks that the daily reward is scheduled, that no tutorial shows before the pop-up closes, and that one shows afterwards. The leaderboard tests skip the first two checks, although the menu documents that neither tutorial shows while the reward waits. A `reachTutorial` helper carries the whole sequence, so `reachTutorial(10)` asserts for the leaderboard what is asserted today only for seven levels. It is used where a tutorial is expected; the tests that expect none keep calling `launch` and `closeWhatShows` themselves.

Two gaps in the cases are worth closing as well. The daily-task test relaunches to prove that the tutorial does not return, while the leaderboard test stops after reading the stored "leaderboard" flag. Reading the flag shows that it is written, not that a later start respects it. Adding a relaunch and expecting `showing()` to be false covers the part a player would notice.

The other gap is a fresh launch with seven levels and "dailyTask" already true. At present that state is reached only through the relaunch at the end of the daily-task test. A separate test with `launch(7)` expects no tutorial, which agrees with what that relaunch already expects. It also gives me a place for a control on the back key.

The control is useful because the daily-task test concludes from `POPUP_NONE` that the tutorial held the key back. That conclusion holds only if the same key opens something when no tutorial is there, which the existing comment claims but nothing checks. In the new test the type is `POPUP_NONE` first, the key is injected in the same way, and after half a second the type must differ from `POPUP_NONE`. I do not name the expected kind, since the point is only that the key is answered.

Two smaller things follow. After the blocked tap on Play, the daily-task test uses `EXPECT_NE(menu(), nullptr)` and then dereferences `menu()`, so that check has to become fatal too. The comment on `director()` says that the cloud test destroys the director halfway, which stops being true, so it should mention only `relaunch`. All the existing expectations survive, either in place or inside the helpers.

@@ -30,8 +30,8 @@
 #include <memory>
 
 namespace {
-// Fetched anew on each call, because relaunch and the cloud test destroy the director halfway and
-// a kept pointer would dangle.
+// Fetched anew on each call, because relaunch destroys the director halfway and a kept pointer
+// would dangle.
 engine::Director* director() { return engine::Director::getInstance(); }
 engine::Preferences* prefs() { return engine::Preferences::getInstance(); }
 
@@ -63,6 +63,22 @@
     // outlives its environment.
     std::unique_ptr<AppTestEnv> env = std::make_unique<AppTestEnv>();
     std::unique_ptr<AppDelegate> app;
+    // Owned by the fixture and not by a test body, whose locals are already gone when TearDown
+    // takes the plug-in out of the sign-in manager.
+    std::unique_ptr<SignInPlugin> plugin;
+
+    // Runs after a failed assertion as well, so the singleton never keeps a plug-in of a test that
+    // has ended.
+    void TearDown() override {
+        if (plugin) usePlugin(nullptr);
+    }
+    // Null stands for a platform without a sign-in service.
+    void usePlugin(std::unique_ptr<SignInPlugin> installed) {
+        // The manager changes over first; the previous plug-in dies with the parameter, when nobody
+        // points to it any more.
+        FacebookManager::getInstance()->setPlugin(installed.get());
+        plugin.swap(installed);
+    }
 
     void launch(int played) {
         // The preferences must be in place before the app starts, since the start-up decides from
@@ -70,20 +86,40 @@
         prefs()->setBoolForKey("FIRST_LANG", true);
         prefs()->setStringForKey("Language", "ENGLISH");
         prefs()->setIntegerForKey("levelNumENGLISH", played);
+        startApp();
+    }
+    // The start that launch and relaunch share. A fatal failure only leaves the helper it happens
+    // in, so callers wrap the launching helpers in ASSERT_NO_FATAL_FAILURE before they use menu().
+    void startApp() {
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         AppTestEnv::advance(4.0);
-        ASSERT_NE(menu(), nullptr);
+        ASSERT_NE(menu(), nullptr) << "the app did not reach the main menu";
     }
     // A second launch on the same stored preferences.
     void relaunch() {
         // The old director goes before the new delegate is built. The old delegate lives slightly
         // longer, because the assignment releases it only after make_unique has returned.
         engine::Director::destroyInstance();
-        app = std::make_unique<AppDelegate>();
-        ASSERT_TRUE(app->applicationDidFinishLaunching());
-        AppTestEnv::advance(4.0);
+        ASSERT_NO_FATAL_FAILURE(startApp());
         closeWhatShows();
+    }
+    // A launch that must end with a tutorial on show, and not before the daily reward is closed.
+    void reachTutorial(int played) {
+        ASSERT_NO_FATAL_FAILURE(launch(played));
+        ASSERT_TRUE(menu()->isDailyRewardScheduled()) << "a first launch of the day offers the reward";
+        EXPECT_FALSE(showing()) << "a tutorial must wait for the daily reward";
+        closeWhatShows();
+        ASSERT_TRUE(showing()) << "no tutorial after " << played << " levels";
+    }
+    // Reads every label of the tutorial on show and looks for the offer to sign in.
+    void expectSignInPromise(bool expected) const {
+        std::vector<std::string> texts;
+        collectTexts(menu()->getTutorialManager(), texts);
+        const bool promises = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find("Sign in") != std::string::npos;
+        });
+        EXPECT_EQ(promises, expected) << ::testing::PrintToString(texts);
     }
     // With no pop-up showing this only lets 1.5 seconds pass, so a test can call it without
     // knowing whether one is open.
@@ -110,18 +146,14 @@
 
 TEST_F(MenuTutorialTest, DailyTasksWaitForTheDailyRewardThenHoldTheMenuUntilTheirButton) {
     // Seven levels is the lowest count that brings this tutorial; the test with six expects none.
-    launch(7);
-    ASSERT_TRUE(menu()->isDailyRewardScheduled()) << "a first launch of the day offers the reward";
-    EXPECT_FALSE(showing());
-    closeWhatShows();
-    ASSERT_TRUE(showing());
+    ASSERT_NO_FATAL_FAILURE(reachTutorial(7));
     EXPECT_NE(menu()->getTutorialManager()->getTouchHole(), nullptr);
 
     // Outside the hole nothing answers: not Play, not the back key.
     tap(menu()->getPlayButton());
     // menu() turns null once another scene runs, so a menu that is still there shows that the tap
     // on Play started nothing.
-    EXPECT_NE(menu(), nullptr);
+    ASSERT_NE(menu(), nullptr);
     director()->injectKey(engine::KeyCode::Back, false);
     AppTestEnv::advance(0.5);
     // An unblocked back key on the menu would open the exit question, so POPUP_NONE shows that the
@@ -136,65 +168,69 @@
     EXPECT_TRUE(prefs()->getBoolForKey("dailyTask", false));
     EXPECT_EQ(menu()->getPopUpManager()->getPopUpType(), POPUP_DAILY_MISSION);
 
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_FALSE(showing());
 }
 
 TEST_F(MenuTutorialTest, NoMenuTutorialBeforeItsLevels) {
-    launch(6);
+    ASSERT_NO_FATAL_FAILURE(launch(6));
     closeWhatShows();
     EXPECT_FALSE(showing());
+}
+
+TEST_F(MenuTutorialTest, TheMenuIsFreeBetweenTheDailyTasksAndTheLeaderboard) {
+    // Seven levels would bring the daily tasks, which are already seen here, and are too few for
+    // the leaderboard.
+    prefs()->setBoolForKey("dailyTask", true);
+    ASSERT_NO_FATAL_FAILURE(launch(7));
+    closeWhatShows();
+    EXPECT_FALSE(showing());
+
+    // The counterpart of the back key that the daily tasks tutorial holds back: without a tutorial
+    // the same key is answered with a pop-up.
+    ASSERT_EQ(menu()->getPopUpManager()->getPopUpType(), POPUP_NONE);
+    director()->injectKey(engine::KeyCode::Back, false);
+    AppTestEnv::advance(0.5);
+    EXPECT_NE(menu()->getPopUpManager()->getPopUpType(), POPUP_NONE);
 }
 
 TEST_F(MenuTutorialTest, TheLeaderboardIsShownToAPlayerWhoHasNotSignedIn) {
     // Marks the daily tasks tutorial as seen; otherwise ten levels, being above seven, would bring
     // that one up first.
     prefs()->setBoolForKey("dailyTask", true);
-    launch(10);
-    closeWhatShows();
-    ASSERT_TRUE(showing());
+    ASSERT_NO_FATAL_FAILURE(reachTutorial(10));
     tap(menu()->getLeaderboardButton());
     EXPECT_FALSE(showing());
     EXPECT_TRUE(prefs()->getBoolForKey("leaderboard", false));
-}
-
-TEST_F(MenuTutorialTest, TheLeaderboardTutorialPromisesASignInOnlyWhenThereIsACloud) {
-    CloudPlugin cloud;
-    // The casts give both list elements the same type, which the loop's initializer list needs.
-    // The first round runs without a plugin, the second with a cloud.
-    for (SignInPlugin* plugin : {static_cast<SignInPlugin*>(nullptr), static_cast<SignInPlugin*>(&cloud)}) {
-        env = std::make_unique<AppTestEnv>();
-        FacebookManager::getInstance()->setPlugin(plugin);
-        prefs()->setBoolForKey("dailyTask", true);
-        launch(10);
-        closeWhatShows();
-        ASSERT_TRUE(showing());
-        std::vector<std::string> texts;
-        collectTexts(menu()->getTutorialManager(), texts);
-        const bool promises = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-            return t.find("Sign in") != std::string::npos;
-        });
-        EXPECT_EQ(promises, plugin != nullptr) << ::testing::PrintToString(texts);
-        // The plugin is a local object held by a singleton, so it is taken out before it goes out
-        // of scope. The app and the director go as well, so the next round is a launch from the
-        // start.
-        FacebookManager::getInstance()->setPlugin(nullptr);
-        app.reset();
-        engine::Director::destroyInstance();
-    }
+
+    // The stored key must also keep the tutorial away from the next start.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(MenuTutorialTest, TheLeaderboardTutorialPromisesNoSignInWithoutACloud) {
+    usePlugin(nullptr);
+    prefs()->setBoolForKey("dailyTask", true);
+    ASSERT_NO_FATAL_FAILURE(reachTutorial(10));
+    expectSignInPromise(false);
+}
+
+TEST_F(MenuTutorialTest, TheLeaderboardTutorialPromisesASignInWhenThereIsACloud) {
+    usePlugin(std::make_unique<CloudPlugin>());
+    prefs()->setBoolForKey("dailyTask", true);
+    ASSERT_NO_FATAL_FAILURE(reachTutorial(10));
+    expectSignInPromise(true);
 }
 
 TEST_F(MenuTutorialTest, ASignedInPlayerNeverSeesTheLeaderboardTutorial) {
-    SignedInPlugin plugin;
-    FacebookManager::getInstance()->setPlugin(&plugin);
-    prefs()->setBoolForKey("dailyTask", true);
-    launch(12);
+    usePlugin(std::make_unique<SignedInPlugin>());
+    prefs()->setBoolForKey("dailyTask", true);
+    ASSERT_NO_FATAL_FAILURE(launch(12));
     closeWhatShows();
     EXPECT_FALSE(showing());
     // The tutorial is marked as done although it was never shown, and the button must work without
     // it.
     EXPECT_TRUE(prefs()->getBoolForKey("leaderboard", false));
     EXPECT_TRUE(menu()->getLeaderboardButton()->isEnabled());
-    FacebookManager::getInstance()->setPlugin(nullptr);
 }
 } // namespace
